In the class `Rows`, the difference between run-length encoded and verbatim storage is spread over four small private helpers. Each tests `header.packed` again, so whoever wants to know how one kind of file is laid out has to piece it together from four conditional expressions. A row's start and length also belong together but are looked up separately, both when checking and when handing out a row. Please make the layout of each kind readable in one piece. The same files must be accepted and refused, with the same faults in the same order.

`Rows` answers four questions about the layout of a file: where a row starts, how long it is, where the first row may lie, and how short a row may be. `Start`, `Length`, `First_Row` and `Least_Length` answer one each, and each contains its own conditional on `header.packed`. Nothing is computed wrongly. The trouble is that the two layouts are interleaved, so understanding the verbatim case means reading half of four functions, and changing either case means finding the right half in each of them.

The four questions fall into two groups. The start and the length depend on the row's index, and both `Check` and `Stored` need them as a pair. The bound on the first row and the least length are the same for the whole file, yet `Check` calls `First_Row` and `Least_Length` again for the rows it examines. I therefore want one function that returns the start and length of a row together, and two members that are set when the object is constructed.

For the pair I add a small struct, `Extent`, and a function `Locate` that deals with verbatim storage first and returns early. What remains is the table lookup. The entry for the start lies at `Header_Size + index * Table_Entry`, and the entry for the length lies `count * Table_Entry` bytes further on. That is the same address as the present `Header_Size + (count + index) * Table_Entry`, but it shows directly that there are two tables of equal size, one after the other.

For the two fixed values, the constructor begins with the verbatim answers, `Header_Size` and `header.width`, and adjusts both under a single test when the file is packed. Separate `Packed_Rows` and `Plain_Rows` classes would remove the remaining tests too, but `Check` would then need a base class or a template, which is too much machinery for two short cases. Putting the conditionals into the initializer list would merely move the scattered tests elsewhere.

Take a packed picture of 2 rows and 3 channels, so `count` is 6. `First_Row()` gives `Header_Size + 48` today, and `first_row` becomes `Header_Size` plus 2 * 6 * 4, which is the same. For index 1, the present code reads the start at `Header_Size + 4` and the length at `Header_Size + 28`. `Locate` computes `entry` as `Header_Size + 4` and reads the length 24 bytes later, so it reaches the same two places. A width equal to `Longest_Packet` gives a least length of 2 both ways, and one pixel more gives 4.

For a verbatim picture 200 pixels wide, index 1 starts at `Header_Size + 200` and has length 200, both under the present helpers and in `Locate`. Here the comparison with the least length compares 200 with 200 and can never fail. The comparison with the first row cannot fail either, since no start is below `Header_Size`. I leave both comparisons in place for the two kinds, because skipping them for verbatim files would bring another test of `header.packed` into `Check`.

The order within `Check` matters. `Locate` reads the tables of a packed file without any bounds check of its own, so the comparison of `first_row` with `file.size()` has to stay ahead of the loop. The constructor is safe before that point, because it only does arithmetic on the header's numbers and does not touch the file's bytes. The two bounds are now fixed at construction while `header` remains a reference, so the header must not change afterwards. The decoder probably fills it once before it builds `Rows`, but that is worth confirming.

No interface changes, and `Decode_SGI` keeps its declared signature. Tests should pin down the boundaries for both kinds of storage: a packed file that ends one byte before the end of its tables, a packed row that starts one byte before `first_row`, a row that ends exactly at the end of the file and one that goes a byte beyond it. Packed rows with a length of 2 at widths of `Longest_Packet` and `Longest_Packet + 1` would cover the rounding, since the second must be refused as too short.

@@ -51,44 +51,53 @@
 class Rows {
   public:
     Rows(Bytes whole_file, const Header& its_header)
-        : file(whole_file), header(its_header), count(header.height * header.channels) {}
+        : file(whole_file),
+          header(its_header),
+          count(header.height * header.channels),
+          least_length(header.width) {
+        if (header.packed) {
+            first_row += 2 * count * Table_Entry;
+            // The shortest that a row can be is runs of one value, two bytes each.
+            least_length = (header.width + Longest_Packet - 1) / Longest_Packet * 2;
+        }
+    }
 
     Fault Check() const {
-        if (First_Row() > file.size()) return Damaged("ends within its tables of rows");
+        if (first_row > file.size()) return Damaged("ends within its tables of rows");
         for (std::size_t index = 0; index < count; ++index) {
-            const std::size_t start = Start(index);
-            const std::size_t length = Length(index);
-            if (start < First_Row() || start > file.size() || length > file.size() - start)
+            const auto [start, length] = Locate(index);
+            if (start < first_row || start > file.size() || length > file.size() - start)
                 return Damaged("has rows that lie outside of it");
-            if (length < Least_Length()) return Damaged("has rows that are too short");
+            if (length < least_length) return Damaged("has rows that are too short");
         }
         return {};
     }
 
     /// The bytes of a row as they are stored. The rows must have been checked.
-    Bytes Stored(std::size_t index) const { return file.subspan(Start(index), Length(index)); }
+    Bytes Stored(std::size_t index) const {
+        const auto [start, length] = Locate(index);
+        return file.subspan(start, length);
+    }
 
   private:
     /// Where run-length encoded rows start and how long they are stands in two tables after the header. Rows
     /// may lie in any order, and equal ones in the same place.
     static constexpr std::size_t Table_Entry = 4;
-    std::size_t Start(std::size_t index) const {
-        return header.packed ? Read_32(file, Header_Size + index * Table_Entry)
-                             : Header_Size + index * header.width;
-    }
-    std::size_t Length(std::size_t index) const {
-        return header.packed ? Read_32(file, Header_Size + (count + index) * Table_Entry) : header.width;
-    }
-    std::size_t First_Row() const { return Header_Size + (header.packed ? 2 * count * Table_Entry : 0); }
-
-    /// The shortest that a row can be is runs of one value, two bytes each.
-    std::size_t Least_Length() const {
-        return header.packed ? (header.width + Longest_Packet - 1) / Longest_Packet * 2 : header.width;
+    struct Extent {
+        std::size_t start;
+        std::size_t length;
+    };
+    Extent Locate(std::size_t index) const {
+        if (!header.packed) return {Header_Size + index * header.width, header.width};
+        const std::size_t entry = Header_Size + index * Table_Entry;
+        return {Read_32(file, entry), Read_32(file, entry + count * Table_Entry)};
     }
 
     Bytes file;
     const Header& header;
     std::size_t count;
+    std::size_t first_row = Header_Size;  ///< no row starts before this
+    std::size_t least_length;             ///< no row has fewer bytes
 };
 
 /// The bytes of one channel in a row of pixels.
